Marking lots as controlled gives the operator no sign of progress. The operation sends an update for each lot of the grid that still needs the mark, and the window's gauge stays hidden throughout, so a long run looks like a program that has stopped.

Show the gauge while these lots are being written, measured against the number of lots to mark, and have it gone before any warning about refused rows appears, or if the run breaks off. When no lot needs the mark, the gauge should not appear. The edit button, the rows written and the messages stay as they are.

ImportarindicaodeCONTROLADA walks the rows of the open grid and, for each lot that should carry the mark and does not, sends one keyed update straight from the same loop. Its opening comment says outright that there is no gauge, and nothing in the loop or around the commit touches ctx.view. Each update is a statement sent to the database, so the time grows with the number of lots to mark, and the operator has nothing to look at until the commit is over.

The simplest answer is to start the gauge at grid.rowCount() and advance it once per row. I don't like what that measures. Rows that need no update cost almost nothing, while each row that does need one costs a statement, so the gauge would jump over the first kind and crawl over the second. The useful maximum is the number of updates, and the present loop cannot know it in advance because it decides and writes in the same step.

So I separate the two steps. The loop over the grid only decides: it copies a row's values into toMark when CONTROLADA is not yet "Sim". A second loop then writes the collected rows in the same order. Each collected row is the row as the grid showed it, so it serves directly as the key, and a copy with CONTROLADA set to "Sim" supplies the new value. The updates therefore carry the same values and the same keys as today. The writing loop also no longer reads the dataset at all, which is reassuring now that the view is called between updates; I still have to check whether the window's advanceGauge processes events. The cost is holding the collected rows in memory until the function returns, which I accept because it covers just the lots that need the mark.

Take a grid of five lots, three of them of controlled products, with one of those three already at "Sim". Today two updates go out and the view receives no call. With the new lines toMark holds two rows, so the view gets startGauge(2), then advanceGauge(1) and advanceGauge(2) after the respective updates, and hideGauge once the commit is done. If all three are already at "Sim", toMark is empty, no update is sent in either version, and the gauge is never started, so it does not flash on the screen for nothing.

The gauge must also disappear when the run breaks off. The catch block rethrows a lost connection or an ended wait, and the commit itself can fail, so a plain hideGauge at the end is not enough. A small class, GaugeScope, starts the gauge in its constructor and hides it in its destructor. It also has a hide() for the normal path, because the warning comes right after the commit and the gauge should not stand behind that message box. hide() clears its own flag, so the destructor does not call hideGauge a second time.

Frame looks like the obvious thing to reuse, but it is probably the wrong fit: as far as I know, it also hides the edit button for the whole run and shows it again afterwards. This operation leaves that button alone, and I want it to stay so. Used without further calls, Frame would also take the gauge away only on leaving the function, after the warning. The comment at the top has to change as well, since its remark about having no gauge becomes false; it now says why there is no Frame.

A refused row advances the gauge like an accepted one. The refusal is recorded first and advanceGauge follows at the end of the loop body, so the gauge reaches its maximum whenever the loop runs to its end. The refusals keep their order and their texts, because the code that builds them is the same and the rows arrive in the same sequence.

A test should use a view that records its calls and pin down the sequence for two lots to mark, the absence of any gauge call when every controlled lot is already at "Sim", and the position of hideGauge before the warning when an update is refused. It should also check that setEditButtonVisible is not called. A further case worth having is an error that leaves the writing loop, after which hideGauge must have been called exactly once.

@@ -76,6 +76,30 @@
     Context &m_ctx;
     bool m_batch;
     bool m_finished = false;
+};
+
+// The gauge of an operation that leaves the edit button alone: shown from here until hide(), or
+// until the operation ends early by exception.
+class GaugeScope {
+public:
+    // With nothing to count the gauge is never shown.
+    GaugeScope(MaintenanceView &view, int maximum) : m_view(view), m_shown(maximum > 0)
+    {
+        if (m_shown)
+            m_view.startGauge(maximum);
+    }
+    ~GaugeScope() { hide(); }
+    // Called before the operator's messages; the destructor then has nothing left to hide.
+    void hide()
+    {
+        if (m_shown)
+            m_view.hideGauge();
+        m_shown = false;
+    }
+
+private:
+    MaintenanceView &m_view;
+    bool m_shown;
 };
 
 // A source table read whole, its columns found once by name.
@@ -586,7 +610,7 @@
     data::TDM &dm = ctx.dm;
     data::CachedDataset &grid = dm.ESTLOTE;
     // Works on the rows the grid currently holds, so nothing happens while the grid is closed;
-    // there is no Frame and no gauge.
+    // there is no Frame, because the edit button stays as it is.
     if (!grid.isOpen())
         return;
     db::Transaction tx(dm.SQLConnection1);
@@ -604,8 +628,8 @@
     for (const QString &c : lotColumnNames())
         gridCol.push_back(grid.fieldIndex(c));
     const db::Value sim = db::Value::text(QStringLiteral("Sim"));
-    KeyedUpdater updater(tx);
-    std::vector<Refusal> refusals;
+    // The rows to mark, as the grid shows them; counted before the first write for the gauge.
+    std::vector<LotValues> toMark;
     for (int row = 0; row < grid.rowCount(); ++row) {
         const QString description = grid.valueAt(row, gridCol[DESCRICAO]).toString();
         const auto p = byName.find(serverText(description));
@@ -617,11 +641,18 @@
         LotValues v;
         for (int c = 0; c < kLotCols; ++c)
             v[size_t(c)] = gridCol[size_t(c)] >= 0 ? grid.valueAt(row, gridCol[size_t(c)]) : db::Value();
-        if (v[CONTROLADA] == sim)
-            continue;
+        if (v[CONTROLADA] != sim)
+            toMark.push_back(std::move(v));
+    }
+
+    KeyedUpdater updater(tx);
+    std::vector<Refusal> refusals;
+    GaugeScope gauge(ctx.view, int(toMark.size()));
+    for (size_t k = 0; k < toMark.size(); ++k) {
         // The key is the row as the grid shows it, so the update matches only a record still
         // holding those values.
-        const LotValues key = v;
+        const LotValues &key = toMark[k];
+        LotValues v = key;
         v[CONTROLADA] = sim;
         QString refusal;
         try {
@@ -637,8 +668,10 @@
         }
         if (!refusal.isEmpty())
             refusals.push_back({v[DESCRICAO].toString(), v[LOTE].toString(), v[FORNECEDOR].toString(), refusal});
+        ctx.view.advanceGauge(int(k) + 1);
     }
     tx.commit();
+    gauge.hide();
     tellRefusals(ctx, refusals);
     // The grid keeps its statement and ends past its last row.
     try {
